On the alert lists, the row menu shows the new and remove commands greyed out without saying why. Each disabled command should explain in its tooltip, in Portuguese, why it is unavailable, so that users learn that alerts follow from the fichas.

`ICrmVwList_BeforePopUpViewListEdit` looks up `kNovo` (900) and `kRemover` (902) in the host's menu and sets `enabled` to false on each one it finds. It touches nothing else on the item, so a user sees a grey command with whatever tooltip the host gave it, if any. The reason is specific to these lists: alerts are found anew with every start, so they can't be added, and they go away only when the underlying record is brought up to date. That is worth telling the user at the point where the command is refused.

`MenuItem` already has a `toolTip` member, so the text has a natural place and the interface doesn't change. I prefer this to changing `caption`, because the user recognises the command by its caption. The two commands need different explanations: one says that alerts are calculated and not created by hand, the other says what makes an alert disappear. I therefore pair each command with its text in a small table next to the enum and let the loop walk that table. A second command-to-text decision inside the loop would be easier to get out of step.

Take a menu with item 902, enabled, whose tooltip is "Remover". At present it ends up disabled with the tooltip still "Remover". With the change it ends up disabled with the tooltip saying that the alert disappears once its ficha is updated. If the menu has 900 but not 902, `Find` gives null for 902 and that command is still skipped, while 900 gets its own explanation.

The new text replaces any tooltip that the host set on these two items, which is intended. If a host reuses one menu for other lists, it has to restore the tooltip just as it already has to restore `enabled`; that still has to be checked in the hosts. A test should pin down both texts, that both items stay disabled, that another command keeps its tooltip and state, and that a menu without either command is left as it is.

@@ -22,6 +22,17 @@
 // The row menu's new and remove commands, which ICrmVwList_BeforePopUpViewListEdit disables on
 // every alert list.
 enum ComandoDaLinha : long { kNovo = 900, kRemover = 902 };
+
+/// A command that alert lists refuse, with the reason that its tooltip gives the user.
+struct ComandoRecusado {
+  long id;
+  const char* motivo;
+};
+
+constexpr ComandoRecusado kRecusados[] = {
+    {kNovo, "Os alertas são calculados a partir das fichas e não podem ser criados à mão."},
+    {kRemover, "O alerta desaparece quando a ficha a que se refere for actualizada."},
+};
 
 constexpr const char* kLetra = "Verdana";
 constexpr int kCorpo = 8;
@@ -77,8 +88,13 @@
 
 void AlertList::ICrmVwList_BeforePopUpViewListEdit(PopUpMenu& menu) {
   // Find can give null when the menu lacks a command; only the items present are disabled.
-  for (long comando : {kNovo, kRemover})
-    if (platform::MenuItem* item = menu.Find(comando)) item->enabled = false;
+  for (const ComandoRecusado& comando : kRecusados) {
+    platform::MenuItem* item = menu.Find(comando.id);
+    if (item == nullptr) continue;
+    item->enabled = false;
+    // Replaces the host's own tooltip: on a grey command the reason is what the user needs.
+    item->toolTip = comando.motivo;
+  }
 }
 
 ContagemDeAlertas AlertList::Contar() {
